The walk test decides from a screenshot which way the player faces, but nothing shows that this decision can fail. It is only ever asked about the facing that the log reports, so a slip in the mirroring could go unnoticed. A logged facing outside 0 to 7 is also used without question.

We want the facing check tried on pictures with a known facing, for all eight facings, accepting the right one and refusing the other seven. A screenshot whose logged facing is out of range should fail with a clear message. The existing walk checks must stay as strict as they are.

The screenshot loop looks for the facing mark at one column of the picture and in four rows around the mark's height. The column comes from a table of five marks. Facings 0 to 4 use the table directly, and facings above 4 use entry `8 - shot.facing` with the column mirrored. If any of the four pixels is dark, with every channel below 60, the shot passes.

The weakness is that the loop only asks about the facing that the log gives. The result is expected to be true every time, and no line expects it to be false for some other facing. If the search became too generous, or if the mirrored column moved to a place that happens to be dark for another reason, the test could stay green. The purpose stated at the top of the file is that the mark is on the side the body faces, so this check should be able to tell the sides apart.

There is a second gap in the same arithmetic. `shot.facing` goes into the table index without a range check. A facing of 9 gives index -1, and so does a facing of -1, so both read outside the array, which is undefined behaviour. A facing of 8 is subtler: it selects entry 0, takes the mirrored branch and checks column `sx - 1`. A wrong value in the log could therefore pass as a valid facing.

I want to test the check itself, so it has to leave the loop body. The mark table and the body colour become constants in the anonymous namespace, and the pixel search becomes `showsMark`, which takes a picture, a position and a facing. The thresholds, the row range from -2 to 1 and the two column formulas stay the same, so the three real screenshots face the same demand as before. `markColumn` is separate because the failure message prints the column, and I want that message to keep saying where the mark was expected.

The obvious alternative is to ask the real screenshots about the wrong facings as well. I decide against it because it rests on things I would have to check first. The head may have other dark pixels, and the ground next to the body may be dark where a wrong facing's mark would fall. A picture drawn by the test has none of these unknowns, and it also covers all eight facings, whereas three screenshots can show three at most.

The drawn picture is a white square of 64 by 64 pixels with the 24 by 40 body in it and a single black pixel as the mark. `engine::Image` can take raw RGBA8 rows and encode them as a PNG, so the bytes go through the same `Picture` class that reads the real shots. `Picture` needs no second way of being built for this.

The drawing must not take its mark position from `markColumn`, because then a mistake in that function would move both the mark and the search, and the test would agree with itself. `drawBody` instead paints the unmirrored picture column by column and, for facings above 4, puts source column `column` at `23 - column`. That is what mirroring a picture 24 pixels wide means. It arrives at the `sx + 11 - mark` formula by a separate route, so an error of one pixel in either shows up. The table of marks is shared by both sides, so the table's own values are still tested only by the real screenshots.

Take a body standing at 32, 50 and facing 6. The mark comes from entry 2 of the table, column 19 and row 8. The mirrored drawing puts it at x = 20 + 4 = 24 and y = 18. Asking about facing 6 looks at column 32 + 11 - 19 = 24, rows 16 to 19, and finds it. Asking about facing 2 looks at column 39 in the same rows, finds only the body colour and answers false. The body's red channel is 60, which is not below 60, so the body itself never counts as dark.

Some facings share a column, so the rows must separate them. Facings 0 and 4 both use column 12 of the body, with mark rows 3 and 14. Facings 1 and 3 use column 17, with rows 4 and 12, and their mirrored partners 7 and 5 share a column in the same way. The search spans only four rows, so none of these pairs overlap. Each drawn body therefore has exactly one facing that should be accepted, and the new case can compare every answer with `asked == drawn`.

For the range, I assert that the logged facing lies between 0 and 7 before the table is used. With a logged facing of 8, the present lines search one column left of the middle at the height of the mark for facing 0. With the assertion, the test stops and names the screenshot and the value 8. It has to be an assertion and not an expectation, because continuing with 9 would still read outside the table. The walk should log only these eight values, since the table and its mirroring have no meaning for any other.

The new case should pin down two things: that a drawn picture decodes at all, and that the full grid of eight drawn by eight asked facings is right only where the two are equal. It does not pin the ends of the row tolerance, because the drawn mark sits on the table's exact row. That tolerance probably exists for how the real picture is drawn, and the real shots remain the place where it matters. The new case needs neither the client nor the sample data, so if it fails, the fault is in the check or in the PNG round trip and not in the walk.

@@ -1,6 +1,7 @@
 // The sample's walk as kvclient runs it: the player sent round the pond by a tap arrives, facing
 // three ways or more (one of them mirrored), and each screenshot shows its body where the log says
-// it stands, with the facing mark on the side it faces.
+// it stands, with the facing mark on the side it faces. The mark check itself is tried on drawn
+// bodies, one for each facing.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/textures/Image.h"
 #include "tests/support/TempDir.h"
@@ -53,6 +55,42 @@
     return true;
 }
 
+// The body's picture: 24 x 40 standing on the position, its middle in the model's colour, the
+// facing mark on the head (facings 5-7 mirror 3-1).
+const std::array<int, 3> kBody = {60, 120, 230};
+const std::array<int, 2> kMarks[5] = {{12, 3}, {17, 4}, {19, 8}, {17, 12}, {12, 14}};
+
+const std::array<int, 2>& markOf(int facing) { return kMarks[facing > 4 ? 8 - facing : facing]; }
+
+int markColumn(int sx, int facing) {
+    return facing > 4 ? sx + 11 - markOf(facing)[0] : sx + markOf(facing)[0] - 12;
+}
+
+bool showsMark(const Picture& picture, int sx, int sy, int facing) {
+    for (int dy = -2; dy <= 1; ++dy) {
+        const std::array<int, 3> p = picture.at(markColumn(sx, facing), sy - 40 + markOf(facing)[1] + dy);
+        if (p[0] >= 0 && p[0] < 60 && p[1] < 60 && p[2] < 60) return true;
+    }
+    return false;
+}
+
+// A white 64 x 64 PNG with the body standing at sx, sy and one black pixel for the mark; mirrored
+// by reversing the columns, not through markColumn. Empty when it cannot be encoded.
+std::string drawBody(int sx, int sy, int facing) {
+    std::vector<unsigned char> rgba(64 * 64 * 4, 255);
+    for (int row = 0; row < 40; ++row)
+        for (int column = 0; column < 24; ++column) {
+            const bool mark = column == markOf(facing)[0] && row == markOf(facing)[1];
+            const int x = sx - 12 + (facing > 4 ? 23 - column : column);
+            for (int c = 0; c < 3; ++c)
+                rgba[((sy - 40 + row) * 64 + x) * 4 + c] = static_cast<unsigned char>(mark ? 0 : kBody[c]);
+        }
+    engine::Image image;
+    std::vector<unsigned char> png;
+    if (!image.initWithRawData(rgba.data(), rgba.size(), 64, 64) || !image.encodePNG(png)) return "";
+    return std::string(png.begin(), png.end());
+}
+
 TEST(SampleWalk, ThePlayerArrivesRoundThePondAndEachShotShowsItWhereItStands) {
     kvtest::TempDir dir;
     for (const char* name : {"extend.zpk", "base.zpk"})
@@ -73,25 +111,27 @@
     EXPECT_GE(facings.size(), 3u) << log;
     EXPECT_TRUE(facings.count(5) || facings.count(6) || facings.count(7)) << log;
 
-    // The body's picture: 24 x 40 standing on the position, its middle in the model's colour, the
-    // facing mark on the head (facings 5-7 mirror 3-1).
-    const std::array<int, 2> marks[5] = {{12, 3}, {17, 4}, {19, 8}, {17, 12}, {12, 14}};
+    // Each shot against its line in the log.
     for (const char* name : {"walk1.png", "walk2.png", "walk3.png"}) {
         Shot shot{};
         ASSERT_TRUE(findShot(log, name, shot)) << name << "\n" << log;
         const Picture picture(dir.read(name));
         ASSERT_TRUE(picture.ok) << name;
         const int sx = shot.x - shot.beginX, sy = shot.y - shot.beginY;
-        EXPECT_TRUE(near(picture.at(sx, sy - 17), {60, 120, 230})) << name << " body at " << sx << "," << sy;
-        const bool mirrored = shot.facing > 4;
-        const std::array<int, 2> mark = marks[mirrored ? 8 - shot.facing : shot.facing];
-        const int mx = mirrored ? sx + 11 - mark[0] : sx + mark[0] - 12;
-        bool dark = false;
-        for (int dy = -2; dy <= 1 && !dark; ++dy) {
-            const std::array<int, 3> p = picture.at(mx, sy - 40 + mark[1] + dy);
-            dark = p[0] >= 0 && p[0] < 60 && p[1] < 60 && p[2] < 60;
-        }
-        EXPECT_TRUE(dark) << name << " facing " << shot.facing << " mark at " << mx;
+        EXPECT_TRUE(near(picture.at(sx, sy - 17), kBody)) << name << " body at " << sx << "," << sy;
+        ASSERT_TRUE(shot.facing >= 0 && shot.facing <= 7) << name << " facing " << shot.facing;
+        EXPECT_TRUE(showsMark(picture, sx, sy, shot.facing))
+            << name << " facing " << shot.facing << " mark at " << markColumn(sx, shot.facing);
+    }
+}
+
+TEST(SampleWalk, TheMarkCheckTellsTheEightFacingsApart) {
+    for (int drawn = 0; drawn < 8; ++drawn) {
+        const Picture picture(drawBody(32, 50, drawn));
+        ASSERT_TRUE(picture.ok) << "drawn facing " << drawn;
+        for (int asked = 0; asked < 8; ++asked)
+            EXPECT_EQ(showsMark(picture, 32, 50, asked), asked == drawn)
+                << "drawn facing " << drawn << ", asked for " << asked;
     }
 }
 
